When memory runs out inside the converter, the romanizer instance lets std::bad_alloc escape to the host. This can happen while the converter is being created, when text is added or converted, or during dictionary work. Elsewhere, lack of memory is an ordinary failure recorded as RomErrMemory, and a C application cannot catch an exception. Creating the converter, adding text, parameters and index marks, code-set conversion, processSentence, and dictionary creation, loading, saving, lookup, update and walking should record that error and return a failure. After a failed conversion, the instance should accept new text cleanly.

The instance has one convention for lack of memory: the RomErrMemory bit in the parameter block, together with a null pointer where an object could not be built. The constructor follows it by using new (std::nothrow) for the converter and setting the bit when the result is null. Most of the forwarding methods take the lock and return whatever the converter returns, with nothing in between.

That convention covers only allocations that report failure by a null pointer. The converter also holds std::string, std::vector and std::map members, and those report failure by throwing std::bad_alloc. Whether some converter code already catches this internally still has to be checked. At this boundary, though, nothing stops such an exception, so it travels on into the host library, which serves C programs and probably has no handler for it.

The constructor has a subtler form of the same problem. The nothrow form of new covers only the storage of the Romanizer object; an exception from the Romanizer constructor body still propagates. It would then leave the RomInstanceImpl constructor too, so the instance's destructor would never run and the block behind m_param would leak. The factory creates the instance with nothrow new as well and calls destroy on one it does not hand out, so it expects a refusal, not an exception.

I want one small helper, runChecked, that runs a callable, catches std::bad_alloc, records RomErrMemory and says whether the call finished. Each method sets its result variable to the failure value first and assigns it inside the callable. If the call throws, the assignment never happens and the failure value is what gets returned. When nothing throws, the result is the converter's own, so ordinary calls see no difference.

I considered a try block in every method, but the same handler would then be repeated over a dozen times and could drift. Catching inside the converter is the other option, but that means finding every container operation there, while this class is the single point that its results pass through. I also catch only std::bad_alloc. Any other exception would be a programming error, and reporting it as lack of memory would hide it.

The failure values follow what the interfaces already say. The converter's processSentence documents -1 for failure, so I use that. The input manager's addParam gives 0 when memory ran out, and I use 0 for addText, insertIndex and the two code-set conversions as well. For those four, 0 is probably what the host already treats as failure, but its handling should be checked. newDict gives a null pointer, and the integer dictionary calls give DictOutOfMemory, which is 2 in the public header.

Take processSentence with a piece that needs a vector to grow while no memory is left. Today the std::bad_alloc leaves the method and the caller gets no return value at all. With the change the caller gets -1, *out is null and the error bits contain 1. For a piece that converts normally, the converter's 2 and its sentence pointer come back exactly as before.

A conversion cut off by an exception leaves one more problem: the converter may have read half a piece. If it kept that state, the next call would continue from an unknown position. I therefore call ResetBuffer after such a failure, which drops the pending input and its marks. The cost is that index marks queued with the lost text are never delivered. That seems right to me, because text that was never spoken has no position to report. The reset runs through runChecked too, in case it allocates.

The user dictionary needs similar care. Conversion keeps its own index of the selected dictionary's keys and rebuilds it when the generation counter in RomUserDict moves. An exception during a load or an update may come after some entries have changed but before the counter is raised, and one during conversion may leave the index half built. I raise the counter myself after these failures. At worst this costs one unnecessary rebuild, whereas a stale index would give wrong readings with no sign of an error.

Raising the counter reaches through userDict() without a null check. That matches how the methods already use m_converter: an instance is handed out only when isWhole reports that every part of the converter is in place, and the user dictionary record is probably one of those parts. The counter is touched only while the lock is held, so it cannot race a conversion on another thread.

Output arguments matter as well. A caller that reuses its variables between calls could otherwise find a pointer from an earlier call after a failure. So when memory runs out I set the returned text pointers to null and the returned lengths to 0, skipping any argument that is itself null. I do this only on that failure. A lookup that ends with DictNoEntry leaves its arguments however the converter leaves them today, and the part of speech is not written on failure.

Some effects cannot be undone from here. A load that fails midway may leave the entries read so far, and a failed save may leave an incomplete file; the returned DictOutOfMemory tells the caller not to trust either. If the Romanizer constructor throws, parts it had already allocated through raw pointers are probably leaked, and fixing that belongs in that class. The instance itself still holds m_param, and its destructor accepts a null m_converter.

The recorded bit also has a consequence. queryInterface refuses while RomErrMemory is set, so after a caught failure no further interface reference is granted until the errors are cleared. A memory error that the converter records itself already has this effect, so I keep the rule. References that were already granted go on working.

A test can replace the global operator new with one that throws after a chosen number of allocations. It should step that number through the creation of an instance and expect either a usable object or a refusal, never an exception. It should then do the same for processSentence and check for -1, a null output and the error bit, and afterwards clear the errors, add a fresh text and compare its sentence with that of a new instance. For dictionaries, an update that fails should give 2, and a conversion after a later successful update should use the new translation. The existing tests cover the paths where nothing throws, and their expected results stay as they are.

@@ -4,7 +4,9 @@
  * queryInterface then hands the object out only if both exist, the converter is whole and no
  * memory error is recorded, so the other methods use both pointers without a null check. Text goes
  * in through addText and comes out of processSentence, both under m_lock, as are parameter changes
- * and dictionary loads, saves, lookups and updates.
+ * and dictionary loads, saves, lookups and updates. Adding text, code-set conversion,
+ * processSentence and the dictionary calls that allocate do not let std::bad_alloc out to the
+ * host: they record RomErrMemory and return a failure.
  */
 #include "rominstance.h"
 
@@ -14,6 +16,38 @@
 #include "romtrace.h"
 
 using Guard = Mutex::Lock;
+
+namespace {
+
+// Runs one call that may allocate. True when it finished; false when memory ran out, which is
+// then recorded as RomErrMemory. A result that the call was to assign keeps its earlier value, so
+// callers set it to their failure value first. Other exceptions pass through.
+template <typename Call>
+bool runChecked(RomInstParam *param, Call call) {
+    try {
+        call();
+        return true;
+    } catch (const std::bad_alloc &) {
+        param->setError(RomErrMemory);
+        return false;
+    }
+}
+
+// Empties one text result after a failure, so that the caller does not take the text of an
+// earlier call for the answer to this one.
+void clearText(void **text, int32_t *length) {
+    if (text) *text = nullptr;
+    if (length) *length = 0;
+}
+
+// Makes the next conversion index the user dictionary's keys again. Needed when a call broke off:
+// entries may have changed before the converter could raise the generation itself. Called under
+// the instance lock.
+void markDictChanged(Romanizer *converter) {
+    ++converter->userDict()->generation;
+}
+
+}  // namespace
 
 // A constructor cannot return a failure, so it leaves signs for queryInterface to read: a null
 // m_param or m_converter, or the RomErrMemory bit. The count starts at 0 because queryInterface
@@ -22,8 +56,9 @@
     : m_refCount(0), m_param(nullptr), m_converter(nullptr), m_lock(0) {
     m_param = new (std::nothrow) RomInstParam(moduleDirectory);
     if (m_param && !(m_param->getErrors() & RomErrMemory)) {
-        m_converter = new (std::nothrow) Romanizer(m_param);
-        if (!m_converter) m_param->setError(RomErrMemory);
+        // Plain new, because the converter's constructor may throw as well as the allocation of
+        // the object; runChecked records either, and m_converter then stays null.
+        runChecked(m_param, [this] { m_converter = new Romanizer(m_param); });
     }
 }
 
@@ -68,19 +103,31 @@
 
 int RomInstanceImpl::addText(const char *text, int length, int annotationsInText) {
     Guard guard(m_lock);
-    return m_converter->addText(text, length, annotationsInText);
+    int rc = 0;
+    runChecked(m_param, [&] { rc = m_converter->addText(text, length, annotationsInText); });
+    return rc;
 }
 
 int RomInstanceImpl::insertIndex() {
     Guard guard(m_lock);
-    return m_converter->insertIndex();
+    int rc = 0;
+    runChecked(m_param, [&] { rc = m_converter->insertIndex(); });
+    return rc;
 }
 
 // Holds the lock for the whole call, so a setParam or dictionary load from another thread takes
 // effect between calls, not inside one.
 int RomInstanceImpl::processSentence(char **out, int flush) {
     Guard guard(m_lock);
-    return m_converter->processSentence(out, flush);
+    int rc = -1;
+    if (!runChecked(m_param, [&] { rc = m_converter->processSentence(out, flush); })) {
+        // The piece may be half read and the key index half built. The pending input and its
+        // marks are dropped and the index is marked stale, so the next text starts clean.
+        runChecked(m_param, [&] { m_converter->ResetBuffer(); });
+        markDictChanged(m_converter);
+        if (out) *out = nullptr;
+    }
+    return rc;
 }
 
 int RomInstanceImpl::stop() {
@@ -96,12 +143,20 @@
 
 int RomInstanceImpl::UCS2ToMBCS(const unsigned short *text, char **out, int flag) {
     Guard guard(m_lock);
-    return m_converter->UCS2ToMBCS(text, out, flag);
+    int rc = 0;
+    if (!runChecked(m_param, [&] { rc = m_converter->UCS2ToMBCS(text, out, flag); })) {
+        if (out) *out = nullptr;
+    }
+    return rc;
 }
 
 int RomInstanceImpl::MBCSToUCS2(const char *text, unsigned short **out) {
     Guard guard(m_lock);
-    return m_converter->MBCSToUCS2(text, out);
+    int rc = 0;
+    if (!runChecked(m_param, [&] { rc = m_converter->MBCSToUCS2(text, out); })) {
+        if (out) *out = nullptr;
+    }
+    return rc;
 }
 
 int RomInstanceImpl::setParam(int32_t id, int value) {
@@ -143,7 +198,9 @@
 
 void *RomInstanceImpl::newDict() {
     Guard guard(m_lock);
-    return m_converter->newDict();
+    void *dict = nullptr;
+    runChecked(m_param, [&] { dict = m_converter->newDict(); });
+    return dict;
 }
 
 void RomInstanceImpl::deleteDict(void *dict) {
@@ -160,28 +217,46 @@
 // over.
 int RomInstanceImpl::loadDict(void *dict, int32_t volume, const char *fileName) {
     Guard guard(m_lock);
-    return m_converter->loadDict(dict, volume, fileName);
-}
-
+    int rc = DictOutOfMemory;
+    if (!runChecked(m_param, [&] { rc = m_converter->loadDict(dict, volume, fileName); })) {
+        // The entries read before memory ran out may already be in the dictionary.
+        markDictChanged(m_converter);
+    }
+    return rc;
+}
+
+// After DictOutOfMemory the file may be incomplete.
 int RomInstanceImpl::saveDict(void *dict, int32_t volume, const char *fileName) {
     Guard guard(m_lock);
-    return m_converter->saveDict(dict, volume, fileName);
+    int rc = DictOutOfMemory;
+    runChecked(m_param, [&] { rc = m_converter->saveDict(dict, volume, fileName); });
+    return rc;
 }
 
 int RomInstanceImpl::lookupDictExt(void *dict, int32_t volume, void *key, int32_t keyLength,
                                    void **translation, int32_t *translationLength,
                                    ULXPartOfSpeech *partOfSpeech, ULXLanguageDialect codeSet) {
     Guard guard(m_lock);
-    return m_converter->lookupDictExt(
-        dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    int rc = DictOutOfMemory;
+    bool finished = runChecked(m_param, [&] {
+        rc = m_converter->lookupDictExt(
+            dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    });
+    if (!finished) clearText(translation, translationLength);
+    return rc;
 }
 
 int RomInstanceImpl::updateDictExt(void *dict, int32_t volume, void *key, int32_t keyLength,
                                    void *translation, int32_t translationLength,
                                    ULXPartOfSpeech partOfSpeech, ULXLanguageDialect codeSet) {
     Guard guard(m_lock);
-    return m_converter->updateDictExt(
-        dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    int rc = DictOutOfMemory;
+    bool finished = runChecked(m_param, [&] {
+        rc = m_converter->updateDictExt(
+            dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    });
+    if (!finished) markDictChanged(m_converter);
+    return rc;
 }
 
 int RomInstanceImpl::findFirstDictEntryExt(void *dict, int32_t volume, void **key,
@@ -190,8 +265,16 @@
                                            ULXPartOfSpeech *partOfSpeech,
                                            ULXLanguageDialect codeSet) {
     Guard guard(m_lock);
-    return m_converter->findFirstDictEntryExt(
-        dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    int rc = DictOutOfMemory;
+    bool finished = runChecked(m_param, [&] {
+        rc = m_converter->findFirstDictEntryExt(
+            dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    });
+    if (!finished) {
+        clearText(key, keyLength);
+        clearText(translation, translationLength);
+    }
+    return rc;
 }
 
 // The lock is not kept between the find-first call and this one, so another thread may change the
@@ -201,13 +284,23 @@
                                           int32_t *translationLength, ULXPartOfSpeech *partOfSpeech,
                                           ULXLanguageDialect codeSet) {
     Guard guard(m_lock);
-    return m_converter->findNextDictEntryExt(
-        dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    int rc = DictOutOfMemory;
+    bool finished = runChecked(m_param, [&] {
+        rc = m_converter->findNextDictEntryExt(
+            dict, volume, key, keyLength, translation, translationLength, partOfSpeech, codeSet);
+    });
+    if (!finished) {
+        clearText(key, keyLength);
+        clearText(translation, translationLength);
+    }
+    return rc;
 }
 
 int RomInstanceImpl::addParam(const char *text, int length) {
     Guard guard(m_lock);
-    return m_converter->addParam(text, length);
+    int rc = 0;
+    runChecked(m_param, [&] { rc = m_converter->addParam(text, length); });
+    return rc;
 }
 
 int RomInstanceImpl::isValidUserDictEntry(const char *text, int32_t a, int32_t b) {
